When a system holds more coupons than one bet file may contain, the refusal tells the user to write it in several parts of at most 9 999 coupons. It does not say how many coupons were asked for, how many files that takes, or which ranges to enter, so the user has to work out every boundary by hand, and a slip leaves coupons out or writes them twice. The refusal should also give the coupon count, the number of files needed and the from–to range of each file. Above five files, the first four ranges and the last are enough.

The refusal for an oversized range is a fixed text. It says that a file may hold at most 9 999 coupons, tells the user to write the system in several parts, and ends with `NothingWritten`. Nothing in it depends on the request, although `from` and `to` are in scope in `Refusal` when the message is built. The program therefore knows which items were asked for, and still leaves the division to the user.

That division is easy to get wrong. The ranges are inclusive and the limit is 9999, not 10000, so the second part of a system written from item 1 starts at 10000 and ends at 19998, and the third starts at 19999. Someone who ends the second part at 19999 gets another refusal. Someone who starts the third part at 20000 leaves item 19999 out of every file, and no message would point to the loss. This is a betting file, so a dropped or doubled coupon matters.

I keep the two existing sentences and the closing `NothingWritten`, and put the new information between them. `BuildBetFile` hands the refusal back as one `QString`, and callers test whether it is empty, so a longer text fits without a new field in `BetFileContent`. Writing several files in one go would solve more, but `BuildBetFile` returns one list of lines and the saving is done by its caller, so that goes beyond what this function can decide alone. Advice inside the refusal gives the user what is needed to make the separate requests.

The arithmetic goes into two small helpers. `PartRange` gives one part: its first item is `from + (part - 1) * MaxBetFileCoupons`, and its last is 9998 items further on, cut at `to`. `PartsAdvice` computes the number of parts as `(to - from) / MaxBetFileCoupons + 1`, which is the item count divided by the limit and rounded up. Both start from the requested `from` rather than from 1, so a user who asked for a range gets that range divided, not the whole system. With `from` 5001 and `to` 20000 the advice counts 15 000 coupons in 2 files, 5001 till 14999 and 15000 till 20000.

For a system of 25000 single rows written whole, the present lines give only the general instruction. The new lines add "De valda kupongerna är 25 000 och behöver 3 filer: 1 till 9999, 10000 till 19998, 19999 till 25000." before "Ingen fil har skrivits." The total uses `WithThousandsBlanks`, the program's usual form for whole numbers in messages. The range bounds stay in plain digits, because they are meant to be typed and the program's own number reading, `TryParseInt`, rejects a blank inside a number.

The list needs a ceiling. The row store has room for 1000000 single rows, which makes 101 files, and that many ranges would probably make a message box unusable. `PartsListed` is 5: up to five parts are listed in full, and a longer division shows its first four parts, "..." and the last. For 1000000 rows the list ends in 999901 till 1000000. The first four show the pattern and the last shows where to stop, while the number of files is still stated. Kept coupons cannot get this far, since `MaxCoupons` is 5500, so in practice the advice concerns single rows; I still say "kupongerna", the word the message already uses for the items.

Overflow is not a concern if `from` and `to` are already limited to the built items when the message is made, which the comment on `Refusal` suggests and which I still have to check. The largest first item is then at most 1000000, far inside `int32`. The advice only makes sense for a range above the limit, and this refusal is its only use.

Tests should pin the boundaries. A range of 10000 items from 1 must give 2 files, 1 till 9999 and 10000 till 10000, and 19998 items must still give 2. At 49995 items all five ranges are listed, and at 49996 the list becomes four ranges, "..." and 49996 till 49996. One case should start above 1. Another should write each advised range in turn and confirm that none is refused, because advice that is itself refused would be worse than none.

@@ -6,6 +6,9 @@
  * BetFileCheckValue reduces the finished lines to a four-digit hexadecimal CRC-16, and BetFileName
  * puts that value into the file name. The other public helpers check or supply the date,
  * multiplier and price a caller shows or passes in.
+ *
+ * A request for more items than one file may hold is refused with the ranges that each fit a file
+ * of their own (PartsAdvice), so that the user can write the system in parts.
  */
 #include "output/betfile.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 const QString NothingWritten = QStringLiteral(" Ingen fil har skrivits.");
+
+// The most ranges that PartsAdvice lists. A system that needs more files shows the first ranges
+// and the last one.
+constexpr int32 PartsListed = 5;
 
 QString Attribute(const QString& name, const QString& value)
 {
@@ -103,6 +110,33 @@
     // Single rows and coupons both count as a built system; BetItemCount decides which of them is
     // written.
     return SingleRowsBuilt == 1 || CouponsBuilt == 1;
+}
+
+// The items of one part (1, 2, ...) of the range from..to. Every part before the last fills a
+// file. The numbers have no thousands blanks, so that they can be typed as they stand.
+QString PartRange(int32 from, int32 to, int32 part)
+{
+    const int32 first = from + (part - 1) * MaxBetFileCoupons;
+    const int32 last = std::min(to, first + MaxBetFileCoupons - 1);
+    return QStringLiteral("%1 till %2").arg(first).arg(last);
+}
+
+// How to divide a range that is too large for one file: its size, the files it needs and the
+// range of each. Items 1 to 25000 need 3 files: 1 till 9999, 10000 till 19998, 19999 till 25000.
+QString PartsAdvice(int32 from, int32 to)
+{
+    // The item count divided by the limit, rounded up.
+    const int32 parts = (to - from) / MaxBetFileCoupons + 1;
+    const bool shortened = parts > PartsListed;
+    const int32 leading = shortened ? PartsListed - 1 : parts;
+    QStringList ranges;
+    for (int32 part = 1; part <= leading; ++part)
+        ranges << PartRange(from, to, part);
+    if (shortened)
+        ranges << QStringLiteral("...") << PartRange(from, to, parts);
+    return QStringLiteral(" De valda kupongerna är %1 och behöver %2 filer: %3.")
+        .arg(WithThousandsBlanks(to - from + 1), QString::number(parts),
+             ranges.join(QStringLiteral(", ")));
 }
 
 // Why the request cannot be written, or empty; range: the items to write.
@@ -130,7 +164,7 @@
         return QStringLiteral(
                    "En fil kan innehålla högst 9 999 kuponger. Skriv systemet i flera delar, "
                    "högst 9 999 kuponger i varje fil.") +
-               NothingWritten;
+               PartsAdvice(from, to) + NothingWritten;
     return QString();
 }
 
